The explorer tests barely cover targets that carry a query string. Nothing checks that a limit, offset or window given on a request target reaches the matched route, so a router that ignored them could still pass. Please cover that, including the defaults and an escaped question mark, which belongs to the path. Also pin down that a query never changes which endpoint a target matches or whether the priority lane serves it, and that a block or confirmed transaction asked for with a stray query still gets the kept answer. Router behaviour itself should stay as it is.

A request target is a path plus an optional query, and the two parts meet in `match_explorer_route`. The rows beside `/nope` in the matching table, `/api/v1/mempool`, `/api/v1/mining/stats` and `/api/v1/search`, are bare paths. The paging parsers declared by the router, `parse_explorer_query` and `parse_mining_window`, take an already split `ExplorerQuery`, so testing them alone says nothing about whether the matcher hands them the right text. The search test does go through the matcher, but it reads only `search`.

The gap shows with `/api/v1/blocks?limit=7&offset=14`. If the matcher dropped the query, the route would keep its defaults, a limit of 25 and an offset of 0, and no present check would notice. The new test expects 7 and 14 for that target, so the same fault fails there. For `/api/v1/mining/stats?window=12` the default would be 256, and the test expects 12.

I want these checks at the level of `match_explorer_route` rather than through `route_explorer_request`. The route struct already exposes `page` and `window`, so the comparison needs no chain and no knowledge of the JSON that the list endpoints produce. Going through a whole answer would tie a paging check to the shape of a block list, and a failure would be harder to read.

The new test uses only endpoints that take the parameters: block lists, addresses, names and pools for paging, and mining stats for the window. I don't assert what `page` holds on a route that has no use for it, because that would pin an accident. One clamped value and one repeated key with a bad last value are enough to show that the usual rules still apply after matching. `limit=1000` must become 100, and `limit=2&limit=x` must fall back to 25. The full set of number formats belongs with the parsers, where it is probably covered already.

The escaped question mark deserves its own row in the test. The matcher has to find the query on the raw target and decode the segment afterwards. With `/api/v1/address/orv1%3Flimit=3` the address segment is therefore `orv1?limit=3`, and the limit stays at 25. If decoding came first, the segment would be `orv1` and the limit 3, so a client could not ask for a segment containing that character. I check both the segment and the page, since either one alone would leave half of the mistake possible.

For matching and for the priority lane, the useful inputs are queries that contain another endpoint's path. `/nope?q=/health` must stay unknown, and `/api/v1/summary?q=/health` must still be refused when only the priority lane is open. A matcher that looked for a name anywhere in the target would get these wrong. In the other direction, `/health?x=1` must still be served, because monitoring clients may add a parameter to defeat caches. The lane's rows go into the existing table, so they share its checks of the 200 and 503 statuses and of the refusal body.

The kept answers need one more request in their loop. `IndexMemo` keeps whole answers by route and segment, so a query that these routes ignore must not lead to a second copy. After `serving` is back on `with_pending`, I ask for the same target with `?limit=3` and compare `text` with `first.text`. Both are shared pointers, so equality means the very same kept text and not just equal bytes. That is the comparison the loop already makes for `again.text`, and it would catch a key built from the raw target.

No other file has to change, and no existing expectation is loosened. I leave one case out on purpose: a trailing slash directly before the question mark. It depends on the order in which the matcher trims and splits, and that order still has to be checked before a test fixes it. The tests need no new include, since the added code uses only functions and types already used alongside them.

@@ -64,6 +64,11 @@
       {"/api/v1/mining/stats", Kind::kMiningStats, ""},
       {"/api/v1/search", Kind::kSearch, ""},
       {"/nope", Kind::kUnknown, ""},
+      // A query never takes part in the match, even when it holds the path of another endpoint.
+      {"/api/v1?limit=3", Kind::kIndex, ""},
+      {"/api/v1/tx/AB?q=/api/v1/pools", Kind::kTransaction, "AB"},
+      {"/api/v1/address/orv1/x?limit=3&offset=6", Kind::kAddress, "orv1/x"},
+      {"/nope?q=/health", Kind::kUnknown, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -145,6 +150,36 @@
   }
 }
 
+// The parameters have to survive the way from the whole target into the route, under the same
+// rules as on bare query text: clamped, defaulted, and the last of a repeated key counting.
+TEST(ExplorerRouteTest, RouteCarriesThePagingAndWindowOfItsTarget) {
+  struct Case {
+    const char* target;
+    uint32_t limit;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {"/api/v1/blocks", 25, 0},
+      {"/api/v1/blocks?limit=7&offset=14", 7, 14},
+      {"/api/v1/address/orv1/x?offset=5", 25, 5},
+      {"/api/v1/ons?limit=1000", 100, 0},
+      {"/api/v1/pools?limit=2&limit=x", 25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const ExplorerRoute route = match_explorer_route(c.target);
+    EXPECT_EQ(route.page.limit, c.limit);
+    EXPECT_EQ(route.page.offset, c.offset);
+  }
+  EXPECT_EQ(match_explorer_route("/api/v1/mining/stats").window, 256u);
+  EXPECT_EQ(match_explorer_route("/api/v1/mining/stats?window=12").window, 12u);
+
+  // An escaped question mark belongs to the segment and starts no query.
+  const ExplorerRoute escaped = match_explorer_route("/api/v1/address/orv1%3Flimit=3");
+  EXPECT_EQ(escaped.segment, "orv1?limit=3");
+  EXPECT_EQ(escaped.page.limit, 25u);
+}
+
 // Trimming comes after decoding: "%20%2012%20" is first "  12 " and then "12". As with paging, the
 // last of several q values wins.
 TEST(ExplorerRouteTest, SearchTextIsTheTrimmedQ) {
@@ -239,6 +274,9 @@
       {"/health", true},       {"/health/", true},          {"/status-fast", true},
       {"/api/v1/health", true}, {"/api/v1/status-fast", true}, {"/", false},
       {"/api/v1", false},      {"/api/v1/summary", false},   {"/nope", false},
+      // A query neither costs a status path its place in the lane nor wins one for another path.
+      {"/health?x=1", true},   {"/api/v1/status-fast?limit=x", true},
+      {"/?q=/status-fast", false}, {"/api/v1/summary?q=/health", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -295,6 +333,10 @@
     const ExplorerAnswer again = route(target);
     serving = &with_pending;
     EXPECT_EQ(again.text, first.text);
+    // These routes take no parameters, so a stray query gets the same kept text, not a second copy.
+    const ExplorerAnswer with_query = route(target + "?limit=3");
+    EXPECT_EQ(with_query.status, 200);
+    EXPECT_EQ(with_query.text, first.text);
   }
 
   const std::string pending = "/api/v1/tx/" + txid(kinds.pending);
